The size guard's tests leave much of its promise unchecked. The frame drawn while the message covers the screen is identical to the one before it, so a guard that brings back a stale frame still passes. Mouse input under the message, a terminal that lacks only rows, the program's cursor and a minimum other than 80 x 25 are not checked either. Please cover these cases, including that held-back input does not reach the program after the terminal grows. The guard itself stays as it is, and the new checks must pass against it.

The guard promises two things while the terminal is too small: the user sees a message instead of a cut screen, and the program loses nothing by it, because its whole screen returns once there is room. The tests pin the first half fairly well. The second half is weaker, and the main reason is the helper that draws the program's frame.

`Program(w, h)` always writes the word PROGRAM at the top left, so two frames of the same size are equal cell for cell. In the growing test, the frame flushed while the message shows "79x25" is `Program(80, 25)`, the same as a normal frame of that size. After the resize to 80x25 the test looks for PROGRAM and finds it. The comment there says this is the frame the guard was given while the message covered the screen, but the check cannot establish that.

A concrete case shows the gap. Suppose the guard ignored frames that arrive under the message and restored the last one it had really shown. With the present lines `Find("PROGRAM").first` would still be 0 after the resize, and the test would pass. If the hidden frame carries the word DRUGA instead, the same faulty guard gives -1 for `Find("DRUGA").first`, and the test fails as it should.

I therefore want `Program` to take the marker word as a third parameter that defaults to "PROGRAM". The existing calls with two arguments keep their meaning, and only the hidden frame needs to name another word. A separate helper for a second kind of frame would repeat the same loop for no gain. Comparing the complete grids through `Shown()` would also work, but a failed search printed with `Screen()` is easier to read than two unequal grids.

The helper should also write the word at the bottom right. The header says that the whole screen comes back, while a marker in row 0 says nothing about the last row or the last column. For an 80x25 frame with DRUGA the second marker starts at column 75 of row 24, so `Text(75, 24, 5)` has to give exactly DRUGA. Searches for the word still find the top left copy first, so the checks that use `Find` are not disturbed.

Changing the marker means that the check for PROGRAM after the growth has to change as well. I replace it with a search for DRUGA, the check of the bottom right corner, and a check that PROGRAM is gone. Together these say more than the old line, since they require the newer frame and also exclude the older one. While the message is up I also check that DRUGA is not on the screen, next to the existing check for PROGRAM.

The first test types `kbEnter` on a 60x20 terminal and expects `Wait` to return nothing. The header of the guard speaks of keys and clicks, so the mouse belongs there too. `Click` plays as a press and a release, and `Wheel` adds one more event, which makes three calls of `Wait` that must all come back empty. Afterwards `Pending()` has to be 0. Without that check, the empty results could also come from a guard that never asked the terminal underneath for its input.

It also matters what happens to that input later. If the guard saved it up, the Enter would answer a question the user had not yet seen, just a moment later than before. So the first test goes on to grow the terminal to 80x25, expects one resize event, and then expects the next `Wait` to return nothing. The guard's class has no member that could queue events, so dropping them is what it must already do.

Rows need their own case. The 60x20 terminal is short in both directions, and the 79x25 one lacks only a column, so neither would notice a guard that compared widths alone. At 80x24 the program must still be told 80 by 25, `ZaMaly()` must be true, and the message must name 80x24. I resize that terminal once more, to 60x24, and flush again, to check that the message follows the real size and that the old 80x24 is gone. I do not assert what `Wait` returns for that resize, because the test is about the text on the screen.

The cursor is part of the program's screen as well, and the guard has members that remember its position and visibility. The new case shows it at column 7, row 3, shrinks the terminal, moves the cursor to column 12, row 9 under the message, and grows the terminal again. The position must then be 12 and 9, and the cursor must be visible. Moving it while it is covered matters for the same reason as the second marker word: with one position throughout, a stale value would look correct. I leave the cursor's state during the message unasserted, since the header does not spell it out.

Finally, the constructor accepts another minimum, and `KomunikatZaMaly` takes the minimum as parameters. A guard with a minimum of 60 by 20 on a 60x20 terminal must let the program through, although the default minimum would cover the same terminal with the message. That also pins the exact boundary, because a size equal to the minimum is not too small. After losing one row, the resize event must carry 60 and 20, and the message must contain both 60x19 and 60x20.

All of this stays within what `HeadlessTerminal` and `TerminalMinimum` already declare, so no new include is needed. The expectations rest on the comments and members in those headers and on behaviour the present tests already rely on. The guard's implementation probably does all of this today, so I expect the cases to act as a safety net for later work on it, and any that failed would point to a broken promise in the guard.

@@ -13,13 +13,17 @@
 namespace mtw {
 namespace {
 
-// Makes a frame of the given size with a marker word at the top left. The tests search for that
-// word to tell whether the program's drawing or the guard's message is on the terminal.
-CellGrid Program(int w, int h) {
+// Makes a frame of the given size with a marker word at the top left and at the bottom right. The
+// tests search for that word to tell whether the program's drawing or the guard's message is on
+// the terminal; frames with different words can also be told from each other.
+CellGrid Program(int w, int h, const std::string& word = "PROGRAM") {
     CellGrid g(w, h);
-    const std::string t = "PROGRAM";
-    for (std::size_t i = 0; i < t.size(); ++i)
-        g.Put(static_cast<int>(i), 0, TCell{static_cast<uint8_t>(t[i]), 0x1F});
+    const int right = w - static_cast<int>(word.size());
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const TCell c{static_cast<uint8_t>(word[i]), 0x1F};
+        g.Put(static_cast<int>(i), 0, c);
+        g.Put(right + static_cast<int>(i), h - 1, c);
+    }
     return g;
 }
 
@@ -59,6 +63,36 @@
     // The key reached the terminal underneath, yet Wait returns nothing: input meant for a hidden
     // screen must not act on the program.
     EXPECT_FALSE(g.Wait(10).has_value());
+    // A click is a press and a release, so with the wheel there are three events to hold back.
+    t->Click(5, 5).Wheel(5, 5, 1);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(g.Wait(10).has_value()) << i;
+    EXPECT_EQ(t->Pending(), 0u);
+
+    // What was held back is dropped, not saved up: after the resize nothing more comes.
+    t->Resize(80, 25);
+    std::optional<InputEvent> e = g.Wait(10);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->kind, InputEvent::Kind::kResize);
+    EXPECT_FALSE(g.Wait(10).has_value());
+}
+
+TEST_F(SizeGuard, OneMissingRowIsEnoughForTheMessage) {
+    auto inner = std::make_unique<HeadlessTerminal>(80, 24);
+    HeadlessTerminal* t = inner.get();
+    TerminalMinimum g(std::move(inner));
+    EXPECT_EQ(g.Width(), 80);
+    EXPECT_EQ(g.Height(), 25);
+    EXPECT_TRUE(g.ZaMaly());
+    g.Flush(Program(80, 25));
+    EXPECT_EQ(t->Find("PROGRAM").first, -1);
+    EXPECT_NE(t->Find("80x24").first, -1) << t->Screen();
+
+    // Still too small after a resize: the message names the new size.
+    t->Resize(60, 24);
+    g.Wait(10);
+    g.Flush(Program(80, 25));
+    EXPECT_EQ(t->Find("80x24").first, -1) << t->Screen();
+    EXPECT_NE(t->Find("60x24").first, -1) << t->Screen();
 }
 
 TEST_F(SizeGuard, GrowingBackShowsTheProgramAndPassesKeysAgain) {
@@ -76,7 +110,8 @@
     EXPECT_EQ(e->x, 80);  // the program keeps its size
     EXPECT_EQ(e->y, 25);
     EXPECT_NE(t->Find("79x25").first, -1) << t->Screen();
-    g.Flush(Program(80, 25));  // the program draws on, unseen
+    g.Flush(Program(80, 25, "DRUGA"));  // the program draws on, unseen
+    EXPECT_EQ(t->Find("DRUGA").first, -1);
     EXPECT_EQ(t->Find("PROGRAM").first, -1);
 
     t->Resize(80, 25);
@@ -85,11 +120,51 @@
     EXPECT_EQ(e->kind, InputEvent::Kind::kResize);
     // No Flush came after the resize, so the guard itself has brought back the frame it was given
     // while the message covered the screen.
-    EXPECT_NE(t->Find("PROGRAM").first, -1) << t->Screen();
+    EXPECT_NE(t->Find("DRUGA").first, -1) << t->Screen();
+    EXPECT_EQ(t->Text(75, 24, 5), "DRUGA");
+    EXPECT_EQ(t->Find("PROGRAM").first, -1) << t->Screen();
     t->Key(kbEnter);
     e = g.Wait(10);
     ASSERT_TRUE(e.has_value());
     EXPECT_EQ(e->key, kbEnter);
+}
+
+TEST_F(SizeGuard, TheCursorComesBackWithTheScreen) {
+    auto inner = std::make_unique<HeadlessTerminal>(80, 25);
+    HeadlessTerminal* t = inner.get();
+    TerminalMinimum g(std::move(inner));
+    g.SetCursor(7, 3, true, false);
+    g.Flush(Program(80, 25));
+
+    t->Resize(79, 25);
+    ASSERT_TRUE(g.Wait(10).has_value());
+    // Moved under the message, so that a remembered old position would show.
+    g.SetCursor(12, 9, true, false);
+    g.Flush(Program(80, 25));
+
+    t->Resize(80, 25);
+    ASSERT_TRUE(g.Wait(10).has_value());
+    EXPECT_EQ(t->CursorX(), 12);
+    EXPECT_EQ(t->CursorY(), 9);
+    EXPECT_TRUE(t->CursorVisible());
+}
+
+TEST_F(SizeGuard, AnotherMinimumReplacesTheUsualOne) {
+    auto inner = std::make_unique<HeadlessTerminal>(60, 20);
+    HeadlessTerminal* t = inner.get();
+    TerminalMinimum g(std::move(inner), 60, 20);
+    EXPECT_FALSE(g.ZaMaly());
+    g.Flush(Program(60, 20));
+    EXPECT_NE(t->Find("PROGRAM").first, -1);
+
+    t->Resize(60, 19);
+    std::optional<InputEvent> e = g.Wait(10);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->x, 60);
+    EXPECT_EQ(e->y, 20);
+    // The message gives both the real size and the size this guard asks for.
+    for (const char* size : {"60x19", "60x20"})
+        EXPECT_NE(t->Find(size).first, -1) << size << "\n" << t->Screen();
 }
 
 TEST_F(SizeGuard, ALargerTerminalIsPassedThrough) {
